The ROI list window benchmarks time reading 10 000 regions, adding 10 000 and deleting the first, but not selecting a region in the full list. Going from one region to another moves the grid's current row, often far from what is on view, so a cost that grows with the list would go unnoticed there.

Please measure making a distant region active with the whole dataset in the window, beside a floor in the same run that shows what a plain Qt table of the same length needs. A run that ends on the wrong region should report an error.

The comment at the top promises three figures for a window holding 10 000 regions: the dataset read into the grid, 10 000 `add_roi` lines, and `del_active_roi` on the first region. All three change how many regions there are. None of them times the step from one active region to another while the list stays as it is, which is what someone does when going through a measured dataset. If making a region active ever became proportional to the number of rows, no figure named there would show it directly.

The step I want to time is `SetActiveRoi`, called on the list window and followed by `QApplication::processEvents()`, so that the repaint it asks for is counted too. The window also offers `ActivateRoi`, the user's side, which issues the `activate_roi` line. I prefer `SetActiveRoi` because it leaves the interpreter and the log console out, and the `add_roi` benchmark already covers those. The new figure then speaks about the list, its grid and whatever the selection binds.

Which region comes next matters. Stepping to the neighbouring row would mostly keep the current row on view and hide the scrolling, while jumping between two fixed rows would exercise only two regions. I use a step of 3001, wrapped at `kRegions`. Starting from 0, the activated indices are 3001, 6002, 9003 and then 12004 - 10000 = 2004. After the first step, each move is 3001 rows forward or 6999 rows back, far more than a window shows at once. The dataset repeats its five kinds of region every five records, and 3001 leaves remainder 1 when divided by 5, so the kinds come in turn. Since 3001 shares no factor with 10 000, every region is activated once before any is repeated.

The first step needs no special case. After a load the last region, index 9999, is the active one, and the first timed step goes to 3001. Even a calibration run of a single iteration therefore makes a real change of selection. No step lands on the region that is already active, because 3001 is not a multiple of 10 000.

For the floor, reading one record out of a vector would be nearly free and would say nothing about the grid. What the window cannot avoid is Qt moving the current cell of a long table and repainting it. So the floor is a `QTableWidget` with `kRegions` rows of three filled cells, shown, with `setCurrentCell` taking the same sequence of rows and events processed after each. It keeps Qt's default size, which is probably smaller than the list window, so it may paint fewer rows. That is acceptable for a lower bound, but the ratio should be read with it in mind.

The floor does not start the program, so it has to make sure an application object exists before it builds a widget. Otherwise, running that benchmark alone through a filter would construct a `QTableWidget` without a `QApplication`. `bench_util::OffscreenApp` creates the object on first use and returns the same one afterwards, so calling it first is right whether or not a window benchmark ran earlier.

The new benchmark needs the window shown with the dataset already in it. The delete benchmark sets up the same thing by hand, with `ListShown program` followed by `LoadDataset(list)` before its loop. I give that starting point a name, `DatasetShown`, and let both use it. For the delete benchmark this only adds a `processEvents()` after the first load, outside the timed loop. The reload inside its loop, once the list falls below `kRegions` - 500, stays where it is.

A benchmark that silently does nothing looks very fast, so the result has to be checked. After the loop, the window benchmark requires that the list still holds `kRegions` regions and that `ActiveIndex()` equals the last region asked for. After four iterations, for example, that is 2004. If the selection were refused, it would report an error instead of a figure. The floor checks `currentRow()` in the same way. Both checks sit after the loop, so they cost nothing in the timed part.

I set no limit for selection. The limits in the top comment belong to the other figures, and I have no measurement on which to base a number for this one, so the comment says that none is set yet. Both new benchmarks report in microseconds, and neither needs a fixed iteration count: unlike deletion, selection does not use up the list, so the library can choose how many steps to run.

@@ -2,9 +2,12 @@
 // its floor in the same run: the dataset's regions read into the window and
 // its grid (limit 500 ms; floor: parsing the file), 10 000 add_roi lines
 // through the interpreter, the log console and the grid as a batch runs them
-// (limit 2 s; floor: appending as many records), and del_active_roi on the
-// first region (limit 10 ms; floor: erasing the first record).
+// (limit 2 s; floor: appending as many records), del_active_roi on the first
+// region (limit 10 ms; floor: erasing the first record), and a region far
+// from the active one made active (no limit set yet; floor: the same step in
+// a bare Qt table of as many rows).
 #include <QApplication>
+#include <QTableWidget>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -33,6 +36,14 @@
     InternationalIniFile ini = bench_util::ReadIniFile<InternationalIniFile>(DatasetPath());
     list.LoadRoisFromDataset(ini);
 }
+
+// The list shown with the dataset's regions in it.
+struct DatasetShown : ListShown {
+    DatasetShown() {
+        LoadDataset(List());
+        QApplication::processEvents();
+    }
+};
 
 void BM_WindowLoadDataset10k(benchmark::State& state) {
     ListShown program;
@@ -65,10 +76,9 @@
 BENCHMARK(BM_FloorAppend10kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WindowDeleteFirstOf10k(benchmark::State& state) {
-    ListShown program;
+    DatasetShown program;
     TViewerForm& f = program.Main();
     TRoiListForm& list = program.List();
-    LoadDataset(list);
     for (auto _ : state) {
         state.PauseTiming();
         if (list.Rois().size() < std::size_t(kRegions) - 500) LoadDataset(list);
@@ -82,4 +92,41 @@
 BENCHMARK(BM_WindowDeleteFirstOf10k)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FloorEraseFirstOf10k)->Unit(benchmark::kMicrosecond);
 
+// From one selected region to the next: too far to be on view already, the
+// five kinds in turn, and every region once before any comes again.
+constexpr int kSelectionStep = 3001;
+
+void BM_WindowSelectOneOf10k(benchmark::State& state) {
+    DatasetShown program;
+    TRoiListForm& list = program.List();
+    int region = 0;
+    for (auto _ : state) {
+        region = (region + kSelectionStep) % kRegions;
+        list.SetActiveRoi(region);
+        QApplication::processEvents();
+    }
+    if (list.Rois().size() != std::size_t(kRegions) || list.ActiveIndex() != region)
+        state.SkipWithError("region not active");
+}
+BENCHMARK(BM_WindowSelectOneOf10k)->Unit(benchmark::kMicrosecond);
+
+// Floor of selecting a region: the current cell moved in Qt's own table.
+void BM_FloorSelectRowOf10k(benchmark::State& state) {
+    bench_util::OffscreenApp("bench_roi_list_window");
+    QTableWidget table(kRegions, 3);
+    for (int row = 0; row < kRegions; ++row)
+        for (int column = 0; column < 3; ++column)
+            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("region")));
+    table.show();
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kSelectionStep) % kRegions;
+        table.setCurrentCell(row, 0);
+        QApplication::processEvents();
+    }
+    if (table.currentRow() != row) state.SkipWithError("row not current");
+}
+BENCHMARK(BM_FloorSelectRowOf10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
